The crash tests kill each road once and then only read the file that the kill leaves. Nothing checks what the user does next, which is to start the same road again. We want some of the kills that leave the old rows to be followed by a restart on the crashed file, before anything else has opened it. A restart that is killed as well must still leave the old rows or the committed rows. A restart that runs through must commit and change the same tables, to the same row counts, as an undisturbed run. The restarts should appear in each road's report line.

KillRoad makes a fresh copy of base_ for each kill point, runs the road with PAYROLL_KILL_AT_STATEMENT, and passes the work file to ReadDbState. That call opens the file read-write in the test process, so SQLite recovers the write-ahead log there. The rows are then compared with before and after, and the next iteration overwrites the file. The host program itself therefore never meets a database that a killed run has left behind.

That is the case a user actually lands in. The payroll program dies in the middle of a build, and the next thing that opens the file is the payroll program again, with the same command. The present checks show that the file is sound and holds the right rows when the test opens it. They do not show that the host recovers the file itself, nor that the road still runs to its commit from there.

I want two things from a restart. First, a second kill on the crashed file must obey the same rule as the first: the rows of before or the rows of after. Second, an undisturbed restart must finish and report that it committed. Both have to start from the file exactly as the kill left it, so the copy must be taken before ReadDbState opens the work file. Restarting on the file that the test has just read would be simpler, but the test would then already have done the recovery.

CopyDatabase already does what is needed here, because it copies the -wal file along with the database file. It leaves out the -shm file, which is only an index over the log that SQLite rebuilds on opening. I keep the crashed state in a third file, crashed_, and make a new copy of it for the second kill and another for the complete run. Neither run then sees what the other has done. The comment on CopyDatabase speaks of closed databases only, so it has to mention the files of a killed program too.

The second kill point must be chosen with care, because the test may only expect what the program already guarantees. I take it from the same set of points that the first kills use, mirrored, so that an early crash is followed by a late one and the other way round. A restart from the rows of before should send the same texts as the first run. A second kill at one of those points should therefore find the same outcome as a first kill there.

Take a road of 39 texts. The formula 1 + i * (texts - 1) / (kKills - 1) gives 1 for i = 0, 9 for i = 4 and 39 for i = 19. Today the kill at text 9 is checked once and its file is thrown away. With the restart, the file killed at text 9 is started again and killed at text 31, and another copy of it runs to the end. The file killed at text 1 is restarted and killed at text 39, the last one.

I restart only from kills that left the rows of before. If a recalculation is killed after its commit, a restart recalculates rows that are already right. Nothing here says whether that counts as a commit or leaves every row as it was. Asserting something about that case would be guessing, so it stays out, and the comment on the method says which case it handles.

For the complete restart, the obvious check is SameRows against after. I hold back from it because the build tests expect every kill to find the rows of before, so no check on those roads shows that two complete builds store identical values. They probably do, but a column that records a time of writing would break the comparison with no fault in crash safety.

Instead I compare DescribeDifference(before, finished) with DescribeDifference(before, after). That text names every table whose rows differ from before, with both row counts. If the two texts are equal, the restart changed the same tables to the same sizes and left the other tables alone. The check also fails for a restart that changes nothing, because KillRoad has already required that after differs from before and returns early otherwise.

The kill, the check of what it left and the complete run are now each needed in two places, so I move them into methods of the fixture. CrashRoad copies, runs and expects SIGKILL. JudgeCrash keeps the present conditions for a sound file and for before or after, and returns which of the two it found. CompleteRoad keeps the exit code, the word committed in the last line and the integrity check. A copied second version of these expectations would drift apart from the first sooner or later.

The rule that a later kill must not lose a commit stays in the main loop and covers the first kills alone. The second kills move backwards through the texts as i grows, so finding the rows of after early and those of before later is correct for them. For that reason they have counters of their own in KillSummary and do not touch committed_seen, survived, found_before or found_after.

Run time matters, because one of the roads builds 5,000 employees. Each road now takes one complete run and 20 killed ones. Restarting after every kill would add up to 40 more runs, so I restart after every fourth kill only. That makes at most five restarts, each with one killed and one complete run, or ten extra runs per road. Those five still reach from the first kill point to the seventeenth of the twenty.

The tests should pin the restart counts, or the new part could silently do nothing. Both build tests expect every first kill to leave the rows of before, so all five restarts must happen and every second kill must again find those rows. In the recalculation test the number depends on where the commit falls among the texts. At least the first kill point must qualify, since found_before is above zero and no kill may find the old rows after an earlier one found the commit. There I expect at least one restart, and I expect every second kill to have found one of the two allowed states.

Failure messages need to tell the two kinds of kill apart. I pass a description into the helpers: a first kill reads like "kill point 9 of 39", and a second one names both the first kill point and the text at which the restart was killed. The report line gains the number of restarts and what their second kills found, and a recorded property holds the restart count next to the existing one. The rest of the present report text stays as it is.

@@ -4,7 +4,10 @@
 // cleanly, pass PRAGMA integrity_check and hold exactly the rows it held
 // before the road started or exactly the rows a complete road leaves behind,
 // never anything in between. A kill past the commit must find the committed
-// rows: what the road reported committed survives the crash.
+// rows: what the road reported committed survives the crash. Some of the
+// crashed files are then given to the host program again, as a user would:
+// the restarted road may be killed once more under the same rule, and left
+// alone it must commit what an undisturbed road commits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll/datasource.h"
@@ -26,9 +30,21 @@
 namespace {
 
 constexpr int kKills = 20;
-
-// A file copy of a closed database (its log checkpointed into the file, or
-// copied with it).
+// Every kRestartEvery-th kill is followed by a restart of the road.
+constexpr int kRestartEvery = 4;
+constexpr int kRestarts = kKills / kRestartEvery;
+
+// The i-th (from 0) of the kKills kill points, spread evenly from the first
+// of `texts` statement texts to the last.
+long KillPoint(int i, long texts) { return 1 + i * (texts - 1) / (kKills - 1); }
+
+// Which rows a kill left: those of before the road, those of a complete
+// road, or (a failure) neither.
+enum class Found { kBefore, kAfter, kNeither };
+
+// A file copy of a database no program has open: a closed one (its log
+// checkpointed into the file, or copied with it) or the files of a killed
+// program, log included, as the kill left them.
 void CopyDatabase(const std::string& from, const std::string& to) {
     testing::RemoveDatabaseFiles(to);
     for (const char* suffix : {"", "-wal"})
@@ -40,6 +56,9 @@
     int survived = 0;
     int found_before = 0;
     int found_after = 0;
+    int restarts = 0;         // kills followed by a restart
+    int restarts_before = 0;  // second kills that found the state before
+    int restarts_after = 0;   // second kills that found the committed state
     long texts = 0;
 };
 
@@ -49,17 +68,81 @@
         PAYROLL_SKIP_ON_POSTGRES();
         base_ = TempPath("base.db");
         work_ = TempPath("work.db");
+        crashed_ = TempPath("crashed.db");
         log_ = TempPath("statements.log");
     }
     void TearDown() override {
         CloseDatabase();
         testing::RemoveDatabaseFiles(base_);
         testing::RemoveDatabaseFiles(work_);
+        testing::RemoveDatabaseFiles(crashed_);
         std::remove(log_.c_str());
     }
 
+    // Runs the road to its end on a fresh copy of the database `from` and
+    // returns the state it committed.
+    DbState CompleteRoad(const std::string& from, const std::vector<std::string>& road,
+                         std::vector<std::string> env = {}) {
+        CopyDatabase(from, work_);
+        const HostRun full = RunHost(WithDb(work_, road), Hooked(std::move(env)));
+        EXPECT_EQ(full.exit_code, 0) << full.err;
+        EXPECT_NE(LastLine(full.out).find("committed"), std::string::npos) << full.out;
+        const DbState state = ReadDbState(work_);
+        EXPECT_EQ(state.integrity, "ok") << state.error;
+        return state;
+    }
+
+    // Kills the road at its k-th statement text on a fresh copy of the
+    // database `from`; the work file stays as the kill left it.
+    void CrashRoad(const std::string& from, const std::vector<std::string>& road, long k,
+                   const std::string& where) {
+        CopyDatabase(from, work_);
+        const HostRun killed = RunHost(
+            WithDb(work_, road), Hooked({"PAYROLL_KILL_AT_STATEMENT=" + std::to_string(k)}));
+        EXPECT_EQ(killed.signal, SIGKILL) << where << ": " << killed.err;
+    }
+
+    // Opens the work file after a kill and checks that it is sound and holds
+    // the rows of one of the two allowed states.
+    Found JudgeCrash(const DbState& before, const DbState& after, const std::string& where) {
+        const DbState state = ReadDbState(work_);
+        const bool sound = state.opened && state.integrity == "ok" && state.error.empty();
+        const bool is_before = sound && state.SameRows(before);
+        const bool is_after = sound && state.SameRows(after);
+        EXPECT_TRUE(sound) << where << ": " << state.integrity << state.error;
+        EXPECT_TRUE(is_before || is_after)
+            << where << " left a state between the two; differs from the state before in: "
+            << DescribeDifference(before, state)
+            << "; from the state after in: " << DescribeDifference(after, state);
+        if (is_before) return Found::kBefore;
+        return is_after ? Found::kAfter : Found::kNeither;
+    }
+
+    // Restarts the road after its i-th kill, which left the rows of before.
+    // Each restart works on a copy of the crashed file that no program has
+    // opened since the kill: one is killed again, one runs to its end.
+    void RestartRoad(const std::vector<std::string>& road, const DbState& before,
+                     const DbState& after, int i, KillSummary* summary) {
+        const std::string first =
+            "restart after kill point " + std::to_string(KillPoint(i, summary->texts));
+        // An early first kill gets a late second one, and the other way round.
+        const long k = KillPoint(kKills - 1 - i, summary->texts);
+        const std::string where = first + ", killed at " + std::to_string(k);
+        CrashRoad(crashed_, road, k, where);
+        const Found found = JudgeCrash(before, after, where);
+        ++summary->restarts;
+        if (found == Found::kBefore) ++summary->restarts_before;
+        if (found == Found::kAfter) ++summary->restarts_after;
+
+        // The same tables changed, to the same row counts, and no others.
+        const DbState finished = CompleteRoad(crashed_, road);
+        EXPECT_EQ(DescribeDifference(before, finished), DescribeDifference(before, after))
+            << first << " did not do the work of an undisturbed road";
+    }
+
     // Kills the road at kKills points of its statement texts, each on a
-    // fresh copy of the base database, and checks what every kill left.
+    // fresh copy of the base database, checks what every kill left, and
+    // restarts the road after some of them.
     KillSummary KillRoad(const std::vector<std::string>& road) {
         KillSummary summary;
         const DbState before = ReadDbState(base_);
@@ -67,14 +150,8 @@
 
         // A complete run: its state is the only other one allowed, and its
         // statement log says how many texts there are to kill at.
-        CopyDatabase(base_, work_);
         std::remove(log_.c_str());
-        const HostRun full =
-            RunHost(WithDb(work_, road), Hooked({"PAYROLL_STATEMENT_LOG=" + log_}));
-        EXPECT_EQ(full.exit_code, 0) << full.err;
-        EXPECT_NE(LastLine(full.out).find("committed"), std::string::npos) << full.out;
-        const DbState after = ReadDbState(work_);
-        EXPECT_EQ(after.integrity, "ok") << after.error;
+        const DbState after = CompleteRoad(base_, road, {"PAYROLL_STATEMENT_LOG=" + log_});
         EXPECT_FALSE(after.SameRows(before)) << "the road changed nothing: the test proves nothing";
         summary.texts = static_cast<long>(ReadStatementLog(log_).size());
         EXPECT_GE(summary.texts, kKills);
@@ -82,28 +159,22 @@
 
         bool committed_seen = false;
         for (int i = 0; i < kKills; ++i) {
-            const long k = 1 + i * (summary.texts - 1) / (kKills - 1);
-            CopyDatabase(base_, work_);
-            const HostRun killed = RunHost(
-                WithDb(work_, road), Hooked({"PAYROLL_KILL_AT_STATEMENT=" + std::to_string(k)}));
-            EXPECT_EQ(killed.signal, SIGKILL) << "kill point " << k << ": " << killed.err;
-            const DbState state = ReadDbState(work_);
-            const bool sound = state.opened && state.integrity == "ok" && state.error.empty();
-            const bool is_before = sound && state.SameRows(before);
-            const bool is_after = sound && state.SameRows(after);
-            EXPECT_TRUE(sound) << "kill point " << k << ": " << state.integrity << state.error;
-            EXPECT_TRUE(is_before || is_after)
-                << "kill point " << k << " of " << summary.texts
-                << " left a state between the two; differs from the state before in: "
-                << DescribeDifference(before, state)
-                << "; from the state after in: " << DescribeDifference(after, state);
+            const long k = KillPoint(i, summary.texts);
+            const std::string where =
+                "kill point " + std::to_string(k) + " of " + std::to_string(summary.texts);
+            CrashRoad(base_, road, k, where);
+            // Set aside before the check opens, and so recovers, the work file.
+            const bool restart = i % kRestartEvery == 0;
+            if (restart) CopyDatabase(work_, crashed_);
+            const Found found = JudgeCrash(before, after, where);
             // Texts only go forward: once a kill finds the work committed,
             // every later kill must find it too.
-            EXPECT_FALSE(committed_seen && is_before) << "kill point " << k << " lost a commit";
-            committed_seen = committed_seen || is_after;
-            if (is_before || is_after) ++summary.survived;
-            if (is_before) ++summary.found_before;
-            if (is_after) ++summary.found_after;
+            EXPECT_FALSE(committed_seen && found == Found::kBefore) << where << " lost a commit";
+            committed_seen = committed_seen || found == Found::kAfter;
+            if (found != Found::kNeither) ++summary.survived;
+            if (found == Found::kBefore) ++summary.found_before;
+            if (found == Found::kAfter) ++summary.found_after;
+            if (restart && found == Found::kBefore) RestartRoad(road, before, after, i, &summary);
         }
         return summary;
     }
@@ -111,12 +182,15 @@
     void Report(const char* road, const KillSummary& s) {
         std::printf(
             "[ crash    ] %s: %d of %d kills survived over %ld statement texts (%d found the "
+            "state before, %d the committed state); %d restarted and killed again (%d found the "
             "state before, %d the committed state)\n",
-            road, s.survived, kKills, s.texts, s.found_before, s.found_after);
+            road, s.survived, kKills, s.texts, s.found_before, s.found_after, s.restarts,
+            s.restarts_before, s.restarts_after);
         RecordProperty(std::string(road) + "_kills_survived", s.survived);
-    }
-
-    std::string base_, work_, log_;
+        RecordProperty(std::string(road) + "_restarts", s.restarts);
+    }
+
+    std::string base_, work_, crashed_, log_;
 };
 
 // A year of a generated company, built, recalculated and taxed by the demo;
@@ -139,6 +213,10 @@
     // The kill points reach from the first text to the last, so both
     // outcomes occur: nothing written, and everything written.
     EXPECT_GT(s.found_before, 0);
+    // The first kill leaves the rows of before, so at least it is followed by
+    // a restart; where the second kills fall decides what they find.
+    EXPECT_GT(s.restarts, 0);
+    EXPECT_EQ(s.restarts_before + s.restarts_after, s.restarts);
 }
 
 // A run of 5,000 employees built into an empty pay-row table pair: one
@@ -164,8 +242,10 @@
     EXPECT_EQ(s.survived, kKills);
     // The build's commit follows its last statement text (the host program
     // reads its counts from the road report, not from the tables), so every
-    // kill point leaves the rows of before.
+    // kill point leaves the rows of before, in a restarted build too.
     EXPECT_EQ(s.found_before, kKills);
+    EXPECT_EQ(s.restarts, kRestarts);
+    EXPECT_EQ(s.restarts_before, kRestarts);
 }
 
 // The demo's combined June run (pay types 100 and 110) built again with its
@@ -190,6 +270,8 @@
     Report("combined build-run", s);
     EXPECT_EQ(s.survived, kKills);
     EXPECT_EQ(s.found_before, kKills);
+    EXPECT_EQ(s.restarts, kRestarts);
+    EXPECT_EQ(s.restarts_before, kRestarts);
 }
 
 // The durability the README promises rests on these settings of every file
